Two window editing tests, the one for Delete with nothing selected and the one for an import with nothing selected, each spell out the same click on empty canvas to clear the selection, in different ways. State that gesture and its check once, so the tests read alike and cannot drift apart.

Both tests need the same starting point: nothing picked on the canvas. The Delete test names a point `empty(-2000, -2000)`, centres the view on it, calls `clickAt` and verifies that `targets()` is empty. The import test centres on the same coordinates, builds the click from `test::pressAt` and `test::releaseAt`, and makes the same check. The coordinates appear four times in total, and a reader has to compare the two sequences to see that they mean the same thing.

I put the whole gesture into a private member, `clickEmptyCanvas()`, next to `placeholderOf`. It uses `clickAt`, which in the shared fixture is exactly a press and a release at one scene point with no modifiers, so the import test gets the same events as before. Replacing only the press and release with `clickAt` would be smaller, but the point, the centring and the check would still be duplicated. The shared fixture would also be a possible home, but this file is where the need is, so the helper stays local.

The check on `targets()` moves into the helper, as the fixture's `selectNode` already does with its own check. This has one consequence: a failing `QVERIFY` returns from the function it stands in, so a failure now leaves the helper while the calling test continues. The test is still reported as failed, but later checks may add messages of their own. I accept that, because a click that does not clear the selection is then reported from a single place.

For the point (-2000, -2000), both the present lines and the new helper centre the view there, press and release there, and expect an empty target list. The Delete test keeps its own checks that the outliner has no selected rows and that `remove` is disabled. The import test still expects the image `imported` to be bound to `pelvis`. No new case is needed, since these two tests already exercise the helper.

@@ -47,6 +47,15 @@
         const Skeleton::Asset* asset = imageOf(node);
         return asset ? asset->placeholder : nullptr;
     }
+
+    /// A click on the canvas far away from the figure, which leaves nothing selected.
+    void clickEmptyCanvas() const
+    {
+        const QPointF empty(-2000, -2000);
+        m_window->graphicsView()->centerOn(empty);
+        clickAt(empty);
+        QVERIFY(m_window->manipulator()->targets().isEmpty());
+    }
 };
 
 void TestWindowEditing::initTestCase()
@@ -106,10 +115,7 @@
 
     // Nothing selected: Delete is off and removes nothing.
     QVERIFY(test::clickRow(tree, "forearm_L"));
-    const QPointF empty(-2000, -2000);
-    view->centerOn(empty);
-    clickAt(empty);
-    QVERIFY(m_window->manipulator()->targets().isEmpty());
+    clickEmptyCanvas();
     QVERIFY(tree->selectedItems().isEmpty());
     QVERIFY(!remove->isEnabled());
     QTest::keyClick(view, Qt::Key_Delete);
@@ -254,10 +260,7 @@
     QVERIFY(!skeleton->dropTarget());
 
     // A later import with nothing selected goes to the root, not to the joint of the old drop.
-    view->centerOn(-2000, -2000);
-    test::pressAt(view, QPointF(-2000, -2000));
-    test::releaseAt(view, QPointF(-2000, -2000));
-    QVERIFY(m_window->manipulator()->targets().isEmpty());
+    clickEmptyCanvas();
     m_window->addImagesFromFiles({QUrl::fromLocalFile(imported)});
     QCOMPARE(skeleton->images().back()->name, QStringLiteral("imported"));
     QCOMPARE(skeleton->images().back()->nodeName, QStringLiteral("pelvis"));
